When a framework test misbehaves, I cannot follow it on screen. Probes without a colour draw nothing, other windows can cover the host, and the host is gone as soon as the test ends. I want an opt-in watch mode, switched on by setting the environment variable UI_TEST_WATCH to a number of milliseconds. Hosts then stay on top, colourless probes show their outline and id, and the run stands still for that long, at most two seconds, after each PumpUntil or PumpFor and before a visible host closes. Unset or invalid values must leave runs as they are.

The fixture is built for assertions, not for a person looking at the screen. ProbeControl::Paint returns as soon as fill equals NoColor, so a probe without a colour leaves no trace in the window. Open creates a plain WS_POPUP window with no extended style, so it can end up behind whatever else is on the desktop. Close calls DestroyWindow as soon as there is a handle.

Each of these choices is right for an unattended run. Together they mean that somebody who debugs a layout or a hit test sees a blank rectangle for a moment, if anything at all. Many of the tests build their probes without a colour, so this is the usual case rather than a rare one.

The mode has to be opt-in and has to work without touching any test. An environment variable fits that: the person sets UI_TEST_WATCH, runs the one test of interest, and no caller changes. An extra parameter on Open or a public member on the host would force a change in the header and in the test being examined. It would also be easy to leave behind afterwards.

One number carries the whole option. It says how long to hold, and a positive value also means that somebody is watching. WatchHoldMs reads it once into a function-local static, so the mode cannot change halfway through a process. Several probes may ask on every paint, and after the first call the question costs next to nothing.

The parsing is deliberately strict. GetEnvironmentVariableW returns 0 for a missing or empty variable, and a value at least as large as the buffer when the text does not fit. Both cases mean off. Text with anything after the number, such as "300ms", is off as well, and so are "0" and "-5". I use wcstol rather than wcstoul because the unsigned version would turn "-5" into a huge number, which the limit would then make into a full two-second hold.

The limit of 2000 milliseconds has a concrete reason. Windows considers a window hung when its thread takes no messages for about five seconds, and it may then put a substitute window over it, which would hide exactly what the person wants to see. The hold at the end of the last pump and the hold in Close can follow each other with no message taken in between. Two holds of 2000 milliseconds make 4000, which stays below that threshold, so a value of "9000" becomes 2000.

The hold itself is a Sleep, although pumping messages for that time would look more natural. Close can run from the host's destructor, when a test body has already ended and a log vector local to it may be gone while a probe still points at it. A pump at that moment could deliver a paint, and Paint writes to log. Sleeping delivers nothing, so no control is called and no record changes during a hold.

For the marks I considered drawing over the window from the hold itself. That would need a second pass to erase the overlay, and the extra repaints would disturb the recorded paints. Drawing inside Paint, at the point where a colourless probe would otherwise return, adds no paint at all. The mark is a one-pixel frame along pos_ with the decimal id inside it. Coloured probes are visible already, so they keep the plain FillRect, and a check that reads their pixels still sees their own colour.

DrawWatchMark changes the font, the text colour and the background mode of a context that it does not own. Whoever called Paint probably goes on using that context for the next control, so the function brackets its work with SaveDC and RestoreDC. An empty rectangle is skipped, because a probe without any area has nothing to outline. On a very small probe DrawTextW clips the id to the label rectangle, so the text cannot spill over a neighbour.

Take a probe with id 3, the rectangle {500, 500, 510, 510} and no colour. Under the present lines Paint logs "paint 3" if it has a log and then returns, and those pixels keep whatever was painted beneath them. With UI_TEST_WATCH set to 400 the log entry is the same, but the ten by ten square gets a frame and as much of the "3" as fits. With the variable unset, IsWatched is false and Paint returns without drawing, just as it does today.

For pacing, the end of PumpUntil is the natural place. When the condition is tested, PumpPending has just handled what was queued, which normally includes the paints, so the screen shows the result of the step. Holding inside PumpPending would be worse: the sleep would count against the timeout, and a short timed pump could expire without another round. Here the decision to return has already been made, so the hold cannot change the answer. PumpFor probably just calls PumpUntil with a condition that stays false, and if so it gets the same hold on the timeout branch; that is worth confirming. With the value 400, a call whose condition holds on the first round returns true about 400 milliseconds later than it does now.

Close still removes the message filter first. It then returns if there is no window, holds only if the window is visible, and destroys it. A second call, for example from the destructor after an explicit Close, finds no handle and does not hold again. The topmost style goes in through the exStyle argument of Create, whose default is 0, so an unwatched host passes the same value as before. Being topmost does not activate a window, which matters because the host is meant to be shown without activation.

The mode does have a price, and the comment at the top of the file should say so. A check that expects a colourless probe to leave the background alone can fail while somebody is watching, and so can a check that depends on short times, because timers keep running during a hold. I accept that for a debugging aid that is off by default. Trying to hide the marks from such checks would take far more machinery than the aid is worth.

The most important thing to pin down is the unwatched case, and the existing tests already exercise it when the variable is unset. A test of the mode itself would have to start a separate process with the variable set, since the value is read only once. It could check that "400" delays the return of PumpUntil, that "300ms" and "-5" do not, and that a colourless probe has a frame at its corner while a coloured one keeps its fill there.

@@ -4,13 +4,76 @@
  * that Open then sizes. The pumps offer queued messages to the loop's filters before dispatching
  * them; the window procedure hands them to the manager first. Close uses the stored loop pointer
  * and the destructor calls Close, so the loop must outlive the host.
+ *
+ * Setting the environment variable UI_TEST_WATCH to a number of milliseconds lets a person follow
+ * a run: hosts stay above other windows, probes without a colour show their outline and id, and
+ * the run stands still for that long at the end of every PumpUntil and PumpFor and before a
+ * visible host closes. Checks that expect such a probe to draw nothing, or that depend on short
+ * times, can fail in that mode.
  */
 #include "uiframework/ui_test_host.h"
 
+#include <cwchar>
+
 #include "platform/scoped_win.h"
 #include "uiframework/framework_resources.h"
 
 namespace test_support {
+
+namespace {
+
+// The longest hold. Windows takes a window for hung when its thread handles no messages for about
+// five seconds, and may then cover it. The hold that ends the last pump and the one in Close can
+// follow each other directly; together they stay below that.
+constexpr long MaxWatchHoldMs = 2000;
+
+// Outline and label of a probe that has no colour of its own.
+constexpr COLORREF WatchMarkColor = RGB(200, 0, 120);
+
+// The hold that UI_TEST_WATCH asks for, or 0 when nobody is watching.
+DWORD WatchHoldMs() {
+    // Read once, so the mode cannot change in the middle of a run.
+    static const DWORD hold = [] {
+        wchar_t text[16];
+        const DWORD length = ::GetEnvironmentVariableW(L"UI_TEST_WATCH", text, ARRAYSIZE(text));
+        // 0 means unset or empty; a length beyond the buffer means that the text did not fit.
+        if (length == 0 || length >= ARRAYSIZE(text)) return DWORD{0};
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(text, &end, 10);
+        // Anything but a plain positive number leaves the mode off.
+        if (*end != L'\0' || value <= 0) return DWORD{0};
+        return static_cast<DWORD>(value < MaxWatchHoldMs ? value : MaxWatchHoldMs);
+    }();
+    return hold;
+}
+
+bool IsWatched() {
+    return WatchHoldMs() != 0;
+}
+
+// Leaves the screen as it is for the watcher. It sleeps instead of pumping, because a message
+// handled here could reach a probe whose log or counter is already gone.
+void HoldForWatcher() {
+    if (IsWatched()) ::Sleep(WatchHoldMs());
+}
+
+// Outlines rect and writes id into its top left corner.
+void DrawWatchMark(HDC dc, const RECT& rect, int id) {
+    if (::IsRectEmpty(&rect)) return;
+    // The context belongs to the caller and gets its font, colour and mode back.
+    const int saved = ::SaveDC(dc);
+    platform::ScopedBrush brush(::CreateSolidBrush(WatchMarkColor));
+    ::FrameRect(dc, &rect, brush.Get());
+    ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetTextColor(dc, WatchMarkColor);
+    ::SetBkMode(dc, TRANSPARENT);
+    RECT label = rect;
+    ::InflateRect(&label, -2, -1);
+    ::DrawTextW(dc, DecimalText(id), -1, &label, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    ::RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 ProbeControl::ProbeControl(int id, RECT pos, COLORREF fillColor) : fill(fillColor) {
     SetID(id);
@@ -34,8 +97,12 @@
         lastSurfaceSize = SIZE{surface.bmWidth, surface.bmHeight};
     }
     if (log) log->push_back("paint " + std::to_string(GetID()));
-    // A probe without a colour still counts and logs the paint; it just draws nothing.
-    if (fill == NoColor) return;
+    // A probe without a colour still counts and logs the paint. It draws nothing, except for a
+    // watcher, who could not tell where it is otherwise.
+    if (fill == NoColor) {
+        if (IsWatched()) DrawWatchMark(dc, pos_, GetID());
+        return;
+    }
     platform::ScopedBrush brush(::CreateSolidBrush(fill));
     ::FillRect(dc, &pos_, brush.Get());
 }
@@ -90,7 +157,10 @@
 
 bool TestHostWindow::Open(CMessageLoop& loop, RECT rect, COLORREF background) {
     loop_ = &loop;
-    if (!Create(nullptr, &rect, L"framework test host", WS_POPUP)) return false;
+    // A watched host stays above the window the run was started from. Being topmost does not
+    // activate it.
+    const DWORD exStyle = IsWatched() ? WS_EX_TOPMOST : 0;
+    if (!Create(nullptr, &rect, L"framework test host", WS_POPUP, exStyle)) return false;
     // root_ is set by now, because WM_CREATE ran inside Create.
     root_->SetBackColor(background);
     RECT client;
@@ -105,7 +175,10 @@
 
 void TestHostWindow::Close() {
     if (loop_) loop_->RemoveMessageFilter(this);
-    if (Handle()) DestroyWindow();
+    if (!Handle()) return;
+    // The last chance to see how the test left the window.
+    if (::IsWindowVisible(Handle())) HoldForWatcher();
+    DestroyWindow();
 }
 
 BOOL TestHostWindow::ProcessWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result, DWORD) {
@@ -162,10 +235,18 @@
     const DWORD start = ::GetTickCount();
     for (;;) {
         PumpPending(loop);
-        if (condition()) return true;
+        // Both ways out hold only after the result is settled, so watching cannot use up the
+        // timeout.
+        if (condition()) {
+            HoldForWatcher();
+            return true;
+        }
         // The condition is tested first, so one that comes true late still counts. Unsigned
         // subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-        if (::GetTickCount() - start > timeoutMs) return false;
+        if (::GetTickCount() - start > timeoutMs) {
+            HoldForWatcher();
+            return false;
+        }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
